When building a test `Clip` fails, for example because the `draw` callback throws partway through the frames, the AVI written so far stays in the temporary directory. Nothing deletes it afterwards, so each such failure leaves another partial file on the machine that runs the tests. A `Clip` whose construction fails should leave no file behind, whether the writer cannot be opened or a frame cannot be drawn or written. The exception should still reach the test unchanged, and a clip that is built successfully should keep working as it does now.

The constructor of `Clip` first builds a unique path from the pid and a counter and stores it in `path_`. It then opens a `cv::VideoWriter` on that path and writes one frame per call of `draw`. The only code that deletes the file is `~Clip`, which calls `std::remove` on `path_`. That is enough as long as the constructor returns normally.

The problem lies in how C++ treats a constructor that throws. The object never counts as constructed, so its destructor does not run; only the members that already exist are destroyed. Here that means the `path_` string is freed while the file it names stays on disk. When a frame fails, the only record of where the file is disappears together with the string, so the test is not told what to clean up either.

There are several ways to get there. The explicit one is the `std::runtime_error` thrown when `writer.isOpened()` is false. In that case a file may or may not have been created, depending on how far the open got. The more likely one is the loop, because `draw` is a callback supplied by the test and can throw anything. An empty `std::function` throws `std::bad_function_call` at the first frame, and the `writer <<` call can raise an OpenCV exception for a frame it rejects.

Take a clip of 64 by 48 with 3 frames, whose `draw` throws when `i` is 1, in a process with pid 4321 that has made no clip before. Today the path ends in `4321-0.avi`, frame 0 goes into the file, and the exception leaves the constructor. The writer closes the file while the stack unwinds, and the partial AVI remains. With the cleanup in place, the same exception reaches the test, but the file ending in `4321-0.avi` is deleted on the way out. The next clip gets the number 1 in both cases, because the counter has already advanced.

The fix is to give the file an owner from the moment its path exists until the clip is complete. I put a small class, `ClipFile`, into the unnamed namespace. It creates the path, and its destructor removes the file unless `keep` has been called. The constructor of `Clip` holds one as a local variable, so every exit by exception passes through that destructor, whichever statement threw.

I considered a `try` and `catch` around the body instead. It would have to enclose the writer as well as the loop, so that the writer is closed before the file is removed, and it would need an explicit rethrow. A function-try-block is worse, because its handler must not touch `path_`: the members are already destroyed when it runs. A delegating constructor would make `~Clip` run after a later exception, but it needs a second constructor declared in the class, and I want the public interface to stay as it is. The local owner needs none of this.

Declaration order matters. Local objects are destroyed in reverse order, so `ClipFile` has to be declared before the `cv::VideoWriter`. On an exception the writer then goes first and closes its file, and only after that does `ClipFile` delete it. The opposite order would remove the file while the writer still had it open and might still write to it. I state this in a comment, because someone tidying the constructor could easily swap the two declarations.

The success path needs a clear handover. After the last frame I call `writer.release()`, so the file is closed before it is declared finished. Then I copy the path into `path_`, and only then do I call `keep`. Copying a string can throw if memory runs out, and with this order the file still has its first owner at that moment. `keep` just sets a flag, so no failure can fall between the handover and the end of the constructor.

The failed open gives the second example. If the temporary directory is not writable, the constructor throws "cannot write clip " followed by the path, and that stays true, except that the text now takes the path from `ClipFile`. The message is built before the stack unwinds, so it does not depend on the object that is about to be destroyed. `std::remove` then probably finds no file and returns an error, which I ignore just as `~Clip` already ignores it. If `temp_directory_path` itself throws, no path exists yet and there is nothing to clean up.

For a clip that is built without trouble, callers should notice no difference. The naming pattern, the codec, the rate of 30.0 and the quality of 100.0 all stay, and `~Clip` still removes the file. The camera frame test passes `clip.path()` to `openClip` and asserts that it opens, so `path_` must hold the full path once the constructor returns; the assignment before `keep` ensures that. The description at the top of the file mentions deletion only on destruction, so it has to cover the failing case too.

A test should use a `draw` that returns a valid frame for `i` equal to 0 and throws for `i` equal to 1. It should check that this same exception arrives, and that the temporary directory holds no clip file with the current pid that was not there before. A second case should build a normal clip, check that its file exists while the object lives, and check that it is gone afterwards. Together they pin down both owners, and the second would catch a forgotten `keep`, which would delete every good clip before anyone could open it.

@@ -3,7 +3,8 @@
  * object through a file-level pointer and whose read takes the next frame from the capture.
  * FakeCameras records each open under its mutex, then sleeps and runs the scripted hook outside
  * the lock, so a test thread can call set or opens meanwhile. Clip writes a generated MJPEG AVI to
- * a unique temporary path and deletes it on destruction.
+ * a unique temporary path and deletes it on destruction; if writing it fails, ClipFile deletes
+ * what was written so far while the exception leaves Clip's constructor.
  */
 #include "tests/support/fake_cameras.h"
 
@@ -39,6 +40,40 @@
     .name = "scripted",
     .open = openScripted,
     .read = readClip,
+};
+
+// The file of a clip that is still being written. Unless keep is called, the file is deleted
+// with this object. That covers an exception out of Clip's constructor, after which ~Clip does
+// not run.
+class ClipFile {
+  public:
+    ClipFile() : path_(uniquePath()) {}
+    ~ClipFile() {
+        // When the writer could not open, there may be no file; the remove then does nothing.
+        if (!kept_)
+            std::remove(path_.c_str());
+    }
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The clip is complete: leaves the file in place, for the caller to delete later.
+    void keep() { kept_ = true; }
+
+  private:
+    // The pid and the counter together make each path unique, across processes and across clips in
+    // one process; for example murmurglow-clip-4321-0.avi, then murmurglow-clip-4321-1.avi.
+    static std::string uniquePath() {
+        static std::atomic<int> made{0};
+        return (std::filesystem::temp_directory_path() /
+                ("murmurglow-clip-" + std::to_string(getpid()) + "-" + std::to_string(made++) +
+                 ".avi"))
+            .string();
+    }
+
+    const std::string path_;
+    bool kept_ = false;
 };
 } // namespace
 
@@ -90,22 +125,25 @@
 }
 
 Clip::Clip(int width, int height, int frames, const std::function<cv::Mat(int)>& draw) {
-    // The pid and the counter together make each path unique, across processes and across clips in
-    // one process; for example murmurglow-clip-4321-0.avi, then murmurglow-clip-4321-1.avi.
-    static std::atomic<int> made{0};
-    path_ =
-        (std::filesystem::temp_directory_path() /
-         ("murmurglow-clip-" + std::to_string(getpid()) + "-" + std::to_string(made++) + ".avi"))
-            .string();
-    cv::VideoWriter writer(path_, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
-                           30.0, cv::Size(width, height), true);
+    // Declared before the writer, so that on an exception the writer closes the file first and
+    // the file is deleted after that.
+    ClipFile file;
+    cv::VideoWriter writer(file.path(), cv::CAP_OPENCV_MJPEG,
+                           cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0,
+                           cv::Size(width, height), true);
     if (!writer.isOpened())
-        throw std::runtime_error("cannot write clip " + path_);
+        throw std::runtime_error("cannot write clip " + file.path());
     writer.set(cv::VIDEOWRITER_PROP_QUALITY, 100.0);
     for (int i = 0; i < frames; ++i)
         writer << draw(i);
+    // Close the file, then hand it over. keep comes last: copying the path can still throw, and
+    // until keep runs the file belongs to ClipFile.
+    writer.release();
+    path_ = file.path();
+    file.keep();
 }
 
+// Runs only for a clip that was written completely; ClipFile deletes the file of any other.
 Clip::~Clip() {
     std::remove(path_.c_str());
 }
